The window-close tests leave parts of the promised behaviour unchecked. The "Ở lại" button is only looked for and never pressed, the warning that unsaved changes may be lost is not checked, and nothing verifies that the user's text survives staying. Please cover these, and also: a close after the work has been saved, a page loaded later in the same view, and a page whose web process has died, which must not hold the window open. A page script that does not finish in time should fail its test. Existing checks must stay, and the program itself should not change.

The guard exists so that a student does not lose answers when closing the window, and so that the window can still be closed. The present test for unsaved work covers the middle of that story. It checks that a question appears, that closing the question keeps the window, and that choosing "Rời đi" ends it. I want the tests to cover the rest of what the guard promises.

The first gap is the stay button. The test finds a button labelled `kLeaveStay`, but then dismisses the question with `gtk_window_close(question)`. If the button's "clicked" handler did nothing, or gave the page the wrong answer, this test would still pass. Most users will press that button rather than close the dialog, so it deserves a real press.

The second gap is the text of the question. `close_guard.h` declares `kLeaveText` beside the title and the two button labels, as one of the texts of the question. The title is checked indirectly, because the question is found by it, and the buttons are checked by label. A dialog that lost its sentence about unsaved changes would go unnoticed, although that sentence tells the user why the question matters.

The third gap is the page itself. The comment in the present test says that staying keeps the window and the page, but the assertion that follows only looks at `window_`. To check the page I have to read something back from it. The present `run` cannot do that, because its callback receives a `JSCValue`, ignores it and only sets a flag.

So I let `run` return the script's value as text. With the script `document.querySelector('textarea').value` and a textarea holding "Bài làm", the present `run` returns nothing and the test learns nothing. The new one returns the string "Bài làm", which can be compared directly. For `window.dirty = true;` it returns "true", and calls that ignore the result work as before. A script that fails has no value, so the result is then an empty string, and a comparison with the expected text fails as it should.

While I am in `run`, its wait also needs attention. It calls `spin_until` and discards the result, so a script that never finishes is treated like one that did. A test could then go on with `window.dirty` still false and fail later with a misleading message about a missing question. I wrap the wait in `EXPECT_TRUE` and print the script. It is an expectation rather than an assertion because a fatal assertion cannot be used in a function that returns a value.

The stay case continues naturally into the next one. After the user stays, the page may save its work, and the next close should then go through without a question. I put this in the same test, because it starts from exactly the state that pressing "Ở lại" leaves behind. With `window.dirty` set to false, the page's check has nothing to object to, so `window_` becomes null. If a question were asked anyway, nobody would answer it and the wait for the window would run out.

The next case is a page that was not there when the guard was installed. The header speaks of the page in `view`, not of the first page, and `SetUp` loads just one. A guard tied to the first document would pass today. The loading code is written inline in `SetUp`, so I move it into a helper that takes the address, and `SetUp` calls it with the same `app://localhost/index.html`. The new test loads a second address, marks it dirty, clicks into it and expects the question.

The last case concerns a page that can no longer answer. The header says that such a page does not keep the window open, and this matters because a window that refuses to close is worse than one that closes too easily. I use `webkit_web_view_terminate_web_process` to end the page's process. The page is marked dirty and clicked first, so that a living page in the same state would have led to a question.

I considered producing the silent page with an endless script loop instead. How quickly the guard gives up on such a page depends on a time limit that the header does not state, so the test would have to guess a waiting time. Ending the process is definite: the view emits "web-process-terminated", the test waits for that signal, and only then asks the window to close. A dead page is the clearest form of a page that no longer answers.

Several tests now need the same two actions, which are asking the window to close until the question appears, and pressing one of its buttons. I add a small helper for each and use them in the existing test too, so that the sequence is written once. The close helper returns null when no question comes, and each caller asserts on that. The existing messages "no question was asked" and "the second close was not asked about" therefore stay where they are. The button helper asserts that the button exists before it emits "clicked", just as the present code does for `leave`.

Fatal assertions inside a helper end only the helper, not the test that called it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing button would be followed by a second, confusing failure. In `SetUp` the load is the last step, so a failed load needs no wrapper there.

For the sentence in the question I walk the widget tree in the same way as `button_labelled` does and compare each `GtkLabel` with `kLeaveText`. The dialog's layout is not part of the contract, so the search accepts the label at any depth. I am assuming that the dialog shows the sentence in one label, which is probably so for a text that the header keeps as one constant.

The opening comment also needs a correction. It says that the test clicks into the page before each close, but the existing test already closes a second time without another click, and the new stay test does the same. I reword it to say that the click comes before the first close, and add that a page without a process is not asked.

@@ -1,7 +1,8 @@
 // Closing the window with unsaved work in the page: the page's leave check runs,
 // our Vietnamese question is asked, and the window goes only when the user says so.
-// The engine asks only pages the user has interacted with, so the test clicks
-// into the page with real input (xdotool) before each close.
+// The engine asks only pages the user has interacted with, so each test clicks
+// into the page with real input (xdotool) before its first close. A page whose
+// web process is gone cannot be asked, and its window closes all the same.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -66,6 +67,15 @@
     if (GtkButton* found = button_labelled(child, label); found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Whether a label somewhere below `root` reads `text`.
+bool shows_text(GtkWidget* root, const char* text) {
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_LABEL(child) && std::string(gtk_label_get_text(GTK_LABEL(child))) == text) return true;
+    if (shows_text(child, text)) return true;
+  }
+  return false;
 }
 
 class CloseGuard : public ::testing::Test {
@@ -92,14 +102,7 @@
                      }),
                      nullptr);
     gtk_window_present(window_);
-    bool loaded = false;
-    const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                            }),
-                                            &loaded);
-    webkit_web_view_load_uri(view_, "app://localhost/index.html");
-    ASSERT_TRUE(spin_until([&] { return loaded; }));
-    g_signal_handler_disconnect(view_, handler);
+    load_page("app://localhost/index.html");
   }
 
   void TearDown() override {
@@ -111,17 +114,37 @@
     spin_until([] { return leave_question() == nullptr; });
   }
 
-  // Runs `script` in the page and waits for it.
-  void run(const char* script) {
-    bool done = false;
+  // Loads `uri` into the view and waits for the page.
+  void load_page(const char* uri) {
+    bool loaded = false;
+    const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                                            }),
+                                            &loaded);
+    webkit_web_view_load_uri(view_, uri);
+    ASSERT_TRUE(spin_until([&] { return loaded; })) << "the page did not load: " << uri;
+    g_signal_handler_disconnect(view_, handler);
+  }
+
+  // Runs `script` in the page, waits for it and returns its value as text
+  // (empty when the script failed).
+  std::string run(const char* script) {
+    struct Outcome {
+      bool done = false;
+      std::string text;
+    } outcome;
     webkit_web_view_evaluate_javascript(
         view_, script, -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer flag) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* out = static_cast<Outcome*>(data);
           g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          *static_cast<bool*>(flag) = true;
+          g_autofree char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
+          if (text != nullptr) out->text = text;
+          out->done = true;
         },
-        &done);
-    spin_until([&] { return done; });
+        &outcome);
+    EXPECT_TRUE(spin_until([&] { return outcome.done; })) << "the script did not finish: " << script;
+    return outcome.text;
   }
 
   // A real click into the page: the engine then counts the page as used.
@@ -132,6 +155,20 @@
     spin_until([] { return false; }, std::chrono::seconds(1));
   }
 
+  // Asks the window to close; returns the question, or null when none comes.
+  GtkWindow* close_and_wait_for_question() {
+    gtk_window_close(window_);
+    spin_until([] { return leave_question() != nullptr; });
+    return leave_question();
+  }
+
+  // Presses the button of `question` that reads `label`.
+  void answer(GtkWindow* question, const char* label) {
+    GtkButton* button = button_labelled(GTK_WIDGET(question), label);
+    ASSERT_NE(button, nullptr) << "no button reads " << label;
+    g_signal_emit_by_name(button, "clicked");
+  }
+
   static inline WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
@@ -142,9 +179,9 @@
   click_into_page();
 
   // The user stays: closing the question keeps the window and the page.
-  gtk_window_close(window_);
-  ASSERT_TRUE(spin_until([] { return leave_question() != nullptr; })) << "no question was asked";
-  GtkWindow* question = leave_question();
+  GtkWindow* question = close_and_wait_for_question();
+  ASSERT_NE(question, nullptr) << "no question was asked";
+  EXPECT_TRUE(shows_text(GTK_WIDGET(question), kLeaveText)) << "the question does not say what may be lost";
   EXPECT_NE(button_labelled(GTK_WIDGET(question), kLeaveStay), nullptr);
   gtk_window_close(question);
   ASSERT_TRUE(spin_until([] { return leave_question() == nullptr; }));
@@ -152,11 +189,9 @@
   ASSERT_NE(window_, nullptr) << "the window closed although the user stayed";
 
   // A second close request asks again; "Rời đi" closes the window.
-  gtk_window_close(window_);
-  ASSERT_TRUE(spin_until([] { return leave_question() != nullptr; })) << "the second close was not asked about";
-  GtkButton* leave = button_labelled(GTK_WIDGET(leave_question()), kLeaveGo);
-  ASSERT_NE(leave, nullptr);
-  g_signal_emit_by_name(leave, "clicked");
+  question = close_and_wait_for_question();
+  ASSERT_NE(question, nullptr) << "the second close was not asked about";
+  ASSERT_NO_FATAL_FAILURE(answer(question, kLeaveGo));
   EXPECT_TRUE(spin_until([this] { return window_ == nullptr; })) << "the window stayed although the user chose to leave";
 }
 
@@ -167,5 +202,48 @@
   EXPECT_EQ(leave_question(), nullptr);
 }
 
+TEST_F(CloseGuard, StayButtonKeepsTheWorkUntilItIsSaved) {
+  run("document.querySelector('textarea').value = 'Bài làm'; window.dirty = true;");
+  click_into_page();
+  GtkWindow* question = close_and_wait_for_question();
+  ASSERT_NE(question, nullptr) << "no question was asked";
+  ASSERT_NO_FATAL_FAILURE(answer(question, kLeaveStay));
+  ASSERT_TRUE(spin_until([] { return leave_question() == nullptr; })) << "the question stayed open";
+  spin_until([] { return false; }, std::chrono::seconds(1));
+  ASSERT_NE(window_, nullptr) << "the window closed although the user stayed";
+  EXPECT_EQ(run("document.querySelector('textarea').value"), "Bài làm");
+
+  // Once the page has saved its work, the next close goes through unasked.
+  run("window.dirty = false;");
+  gtk_window_close(window_);
+  EXPECT_TRUE(spin_until([this] { return window_ == nullptr; })) << "the window stayed although the work was saved";
+}
+
+TEST_F(CloseGuard, PageLoadedLaterIsAskedToo) {
+  ASSERT_NO_FATAL_FAILURE(load_page("app://localhost/next.html"));
+  run("window.dirty = true;");
+  click_into_page();
+  GtkWindow* question = close_and_wait_for_question();
+  ASSERT_NE(question, nullptr) << "the later page was not asked";
+  ASSERT_NO_FATAL_FAILURE(answer(question, kLeaveGo));
+  EXPECT_TRUE(spin_until([this] { return window_ == nullptr; }));
+}
+
+TEST_F(CloseGuard, PageWithoutAProcessDoesNotKeepTheWindow) {
+  run("window.dirty = true;");
+  click_into_page();
+  bool gone = false;
+  const gulong handler = g_signal_connect(view_, "web-process-terminated",
+                                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+                                            *static_cast<bool*>(flag) = true;
+                                          }),
+                                          &gone);
+  webkit_web_view_terminate_web_process(view_);
+  ASSERT_TRUE(spin_until([&] { return gone; })) << "the web process did not end";
+  g_signal_handler_disconnect(view_, handler);
+  gtk_window_close(window_);
+  EXPECT_TRUE(spin_until([this] { return window_ == nullptr; })) << "a dead page kept the window open";
+}
+
 }  // namespace
 }  // namespace lumora::platform::gtk
